When a run goes to one data file, raw or C array, each frame is handed to the staged file as a write of its own, however few bytes it holds. Long runs of small frames therefore spend much of their output time on tiny writes. Regular files should need far fewer writes, with the same bytes landing and the same summary for a landed run. Pipes, devices and descriptor names must still receive each frame as it comes. It is acceptable that a write error on a regular file surfaces at a later frame or at the end.

RawWriter passes everything it produces straight to staged_.write. The raw putFrame calls it once per frame with the packed bytes, and put calls it once for each non-empty head, tail or C text block. StagedFile holds a plain descriptor and no buffer among its members, so each of those calls is probably at least one system call. The cost of a run's output therefore grows with the number of frames, even when a frame is tiny.

Small frames are the normal case for this format. A 128 by 64 picture at one bit per pixel packs to 1024 bytes, so a run of 1000 such frames makes 1000 calls to staged_.write today. The kernel could take the same million or so bytes in a handful of larger pieces. For a regular file nobody needs the intermediate states either, because the target changes only when the run lands.

I gather small pieces in RawWriter and hand them over in blocks of at most 64 KiB. With 1024-byte frames, 64 frames fill the block exactly, and the 65th pushes it out before being gathered itself. Over 1000 frames that gives 15 writes during the run, and end writes the remaining 40 frames as 40960 bytes. That makes 16 writes instead of 1000, for the price of one small memory copy per frame.

The gathering belongs here rather than in StagedFile. StagedFile is also behind writeFileStaged, which writes a whole small file at once and gains nothing from a buffer, and changing its write would alter when errors appear for that use too. In RawWriter both putFrame and put can go through one helper, so the C array's head, frame blocks and tail benefit without any change to CArrayWriter. A stdio stream over the file is no alternative, since StagedFile does not hand out its descriptor.

Direct targets must not be gathered. A program reading from a named pipe or from standard output may show frames as they arrive, and holding back 64 of them would stall it. StagedFile::direct answers exactly this question once open has run, and begin already opens the staging before it puts the head. For such a target the pending buffer stays empty, so each piece goes to staged_.write at once, and a closed pipe or a full device is still reported by the call that meets it.

Large frames need care as well. A 1280 by 720 frame at one bit per pixel is 115200 bytes, which is more than a whole block, so copying it first would only add work. A piece of 64 KiB or more is therefore written straight from the caller's memory, as it is now. Order is kept because anything already gathered is flushed first whenever the new piece would take the total past the limit. A piece of exactly 64 KiB with an empty buffer needs no flush, and with anything pending it exceeds the limit and triggers one.

End must flush between the tail and the landing, because landing closes the file. If the tail or the flush fails, land is not reached, so the target stays untouched just as it does today when the tail fails. An empty raw tail still writes nothing by itself, but the flush after it has to run regardless, since the last frames are usually still waiting at that point.

The summary needs the gathered bytes too. bytesAdded knows only what has reached the staged file, so a summary taken in the middle of a run would fall short. I add the pending size when bytesAdded has a value and keep the empty optional for a pipe or device. After a successful end the buffer is empty, so a landed run reports what it reports now. I leave discard alone, because whatever is still gathered simply never reaches the file. Whether StagedFile keeps its count after a discard is worth checking, though OutputSummary is documented as describing a landed run.

One behaviour does shift for regular files. When the disk fills, the error may come from a later frame, or from end, instead of the frame or head whose bytes did not fit, and frames_ may by then include frames that were only gathered. The run still fails with the reason from StagedFile and nothing lands, so I accept that. After a failed flush I clear the buffer, so that summary does not count bytes that never arrived. The comment on the frame count has to say accepted rather than written, and the one on putFrame can no longer promise that there is no copy.

A test should land enough small frames to cross the 64 KiB limit, compare the file with the plain concatenation, and check the frame and byte counts in the summary. Another should mix small frames with one above the limit to pin the order. For a named pipe, a test should read the first frame before the second is given. A discarded run should still leave an existing target unchanged.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// The packed frames back to back.
+// The most bytes RawWriter gathers before it writes them. A small display's frame packs to about
+// a kilobyte, so one write then carries dozens of frames.
+constexpr size_t kGatherBytes = 64 * 1024;
+
+// The packed frames back to back. For a regular file, small pieces are gathered into larger
+// writes; a pipe or a device gets each piece at once, as its reader may be following the run.
 class RawWriter : public OutputWriter {
 public:
     RawWriter(OutputFile file, const std::atomic<bool>* cancel)
@@ -39,38 +44,65 @@
     bool frame(const cv::Mat&, const std::vector<uint8_t>& packed, uint32_t number,
                std::string& error) override {
         if (!putFrame(packed, number, error)) return false;
-        // Counted only after the write succeeded, because a named C array states this number in
-        // its tail.
+        // Counted only once the frame was accepted, written or gathered, because a named C array
+        // states this number in its tail.
         ++frames_;
         return true;
     }
-    // The tail has to go in before landing, which closes the file. If it fails, nothing lands and
-    // the temporary file stays until discard or the StagedFile's destructor removes it.
-    bool end(std::string& error) override { return put(tail(), error) && staged_.land(error); }
+    // The tail and whatever is still gathered have to go in before landing, which closes the file.
+    // If either fails, nothing lands and the temporary file stays until discard or the
+    // StagedFile's destructor removes it.
+    bool end(std::string& error) override {
+        return put(tail(), error) && flush(error) && staged_.land(error);
+    }
+    // Bytes still gathered need no care here: they never reach the file.
     void discard() override { staged_.discard(); }
     // The byte count covers head and tail as well as the frames, but not the old content that an
-    // append copied.
-    OutputSummary summary() const override { return {frames_, staged_.bytesAdded(), 0, {}, {}}; }
+    // append copied. Gathered bytes count like written ones.
+    OutputSummary summary() const override {
+        std::optional<uintmax_t> bytes = staged_.bytesAdded();
+        if (bytes) *bytes += pending_.size();
+        return {frames_, bytes, 0, {}, {}};
+    }
 
 protected:
     virtual std::string head() const { return {}; }
-    // The packed bytes as they are, with no copy: this runs for every frame.
+    // The packed bytes as they are. This runs for every frame, so small ones are only gathered.
     virtual bool putFrame(const std::vector<uint8_t>& packed, uint32_t, std::string& error) {
-        return staged_.write(packed.data(), packed.size(), error);
+        return add(packed.data(), packed.size(), error);
     }
     virtual std::string tail() const { return {}; }
 
     bool put(const std::string& text, std::string& error) {
         // An empty head or tail, as the raw format has, counts as success without a write.
-        return text.empty() || staged_.write(text.data(), text.size(), error);
+        return text.empty() || add(text.data(), text.size(), error);
     }
 
     OutputFile file_;
     uint32_t frames_ = 0;
 
 private:
+    // Takes the next bytes of the output, in order: what is gathered goes out first when the new
+    // piece does not fit beside it.
+    bool add(const void* data, size_t size, std::string& error) {
+        if (pending_.size() + size > kGatherBytes && !flush(error)) return false;
+        // Nothing is pending here: a direct target never gathers, and a piece this large has just
+        // flushed whatever there was. Copying it first would gain nothing.
+        if (staged_.direct() || size >= kGatherBytes) return staged_.write(data, size, error);
+        pending_.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool flush(std::string& error) {
+        if (pending_.empty()) return true;
+        const bool written = staged_.write(pending_.data(), pending_.size(), error);
+        // Cleared after a failure too, so summary does not count bytes that never arrived.
+        pending_.clear();
+        return written;
+    }
+
     const std::atomic<bool>* cancel_;
     StagedFile staged_;
+    std::string pending_;  // gathered bytes, not yet written
 };
 
 // The C array: the plain LCDData text, or a named array (CArrayStyle).
